In the "Kasa Hesabı" window, "Listele" accepts a range whose first day is later than its last day. The grid is reset and the cash-up is queried for a period that cannot contain anything, so a mistyped date can look like a till without activity.

Such a range should be refused with an error that names both days. The earlier listing should stay untouched, and the keyboard focus should go to the last day. The window should also show the problem above the grid for as long as the dates are reversed. Ranges in the right order, single days and ranges with an empty date should list as they do now.

At present `listele` does two things without any condition: it calls `m_grid->reset()` and then passes `m_range.from()` and `m_range.to()` to `m_cashUp.list`. Nothing compares the two ends. The range comes from two independent date editors, so an operator can easily move the first day past the last one, for example by changing the month in only one of them.

Take 20.05.2024 as the first day and 10.05.2024 as the last day. Under the present lines the grid is reset and the query runs from the start of 20 May to the end of 10 May. No moment lies in that period, so the result is probably an empty grid, or operators with zero figures. That is a bad answer in a cash-up, because an administrator can take it to mean that nobody received any money. It also costs the previous listing.

With the new lines the same input stops before the grid is touched. `listele` throws an error with the text "Başlangıç tarihi (20.05.2024) bitiş tarihinden (10.05.2024) sonra olamaz.", and the earlier rows stay where they are. With 10.05.2024 in both editors, the first day is not later than the last day, so the check finds no problem and the reset and the query run exactly as before.

I considered swapping the two dates silently. That would always produce a listing, but it guesses what the operator meant. If the real mistake is a wrong year in the first day, swapping gives a long period that looks valid, and its totals would be wrong without any sign of it. I also considered letting one editor follow the other when they cross. The editors probably report intermediate values while a date is being typed, so a half-typed year could overwrite the other date. Refusing changes none of the operator's input.

Throwing suits the way this window handles errors. The "Listele" button already runs `listele` through `ui::runCommand`, which shows an exception in the standard error box and leaves the window usable. That box expects UTF-8 text in `what()`, and `toStdString()` provides it, so a `std::runtime_error` is enough. Code that calls `listele` directly with a reversed range will now get this exception instead of a query, and that is the one difference such a caller has to know about.

The comparison uses the calendar days held by the editors, not `from()` and `to()`. The rule is about days, and the message has to name the days the operator sees. Reading them from the editors avoids depending on how the end of the last day is represented as a date and time.

An empty editor needs care, because its value is an invalid `QDateTime` and therefore gives an invalid `QDate`. I do not treat that as a reversed range. The check reports no problem if either day is invalid, so these ranges still reach `m_cashUp.list` as they do today. How the query treats an open end is its own matter, and refusing it here could take away something that works.

Keeping the earlier listing has a consequence: once the error box is closed, the grid shows rows that do not belong to the dates above it. The operator could then print or export them without noticing. For that reason I also want a line between the filter row and the grid that carries the same message while the range is reversed. It starts hidden and is updated whenever either editor reports a new value, so it appears before "Listele" is pressed and disappears once the dates are in order. The text comes from one helper that both the line and `listele` use, so the two cannot disagree. It may show briefly while a date is half typed, which does no harm because it changes no value.

The focus goes to `ed_Bitis` before the exception is thrown, so that the operator can correct the range from the keyboard after closing the box. Either date may be the wrong one, and I choose the last day simply as a fixed place to start. The warning line needs no class member, since only the constructor and its lambda use it, and the class declaration stays as it is. The comment at the top of the file has to mention the refusal, because it describes `listele` as always resetting and querying.

A test should list a valid range, reverse the dates, call `listele` and expect an exception whose text contains both days, with the row count unchanged. It should then put the dates in order and expect a normal listing. Equal days and an empty first or last day should each pass without this exception. The warning line should be hidden for an ordered range, hold the message for a reversed one and be hidden again after the correction.

@@ -1,7 +1,9 @@
 /*
  * Builds the till dialog: a date-range row with the command buttons, a grid bound to the cash-up
  * dataset, and a label explaining the columns. listele resets the grid and asks the cash-up object
- * for the chosen range. On the first show the range is set to today and listed. The label defines
+ * for the chosen range. A range whose first day is after its last day is refused with an error and
+ * leaves the grid as it was; a warning line above the grid shows while the dates are reversed.
+ * On the first show the range is set to today and listed. The label defines
  * Fark as Alınan Tutar − (Hesaplanan Ücret − Kalan Alacak). For example, 100 received, a 150 fee
  * and 30 still owed give 100 − 120 = −20. A negative value like this is read as payments taken by
  * another user.
@@ -19,6 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Why the range cannot be listed, as a text for the operator; empty when it can. Only a first day
+// after the last day is a problem: an empty editor gives an invalid day and is let through.
+QString rangeProblem(const owner::DateRange& range) {
+    const QDate firstDay = range.first->value().date();
+    const QDate lastDay = range.last->value().date();
+    if (!firstDay.isValid() || !lastDay.isValid() || firstDay <= lastDay) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+        .arg(firstDay.toString(format), lastDay.toString(format));
+}
+
+} // namespace
 
 // The cash-up object is built on the main data module's list transaction in the initializer list.
 // Its dataset therefore exists before the grid below binds to it.
@@ -47,6 +66,12 @@
     filter->addWidget(btn_Tasarla);
     filter->addWidget(btn_Kapat);
     root->addLayout(filter);
+    // A refused listing keeps the earlier rows in the grid. This line tells the operator that the
+    // dates above are not the ones those rows were listed for.
+    auto* rangeWarning = new QLabel(this);
+    rangeWarning->setWordWrap(true);
+    rangeWarning->hide();
+    root->addWidget(rangeWarning);
 
     m_grid = new owner::DatasetGrid(
         m_cashUp.Tbl_Kasa,
@@ -76,6 +101,15 @@
         return [this, command] { ui::runCommand(this, [command] { command(); }); };
     };
     connect(btn_Listele, &QPushButton::clicked, this, run([this] { listele(); }));
+    // The warning line follows both editors, so it shows before "Listele" is pressed and goes away
+    // as soon as the dates are in order again.
+    auto updateWarning = [this, rangeWarning] {
+        const QString problem = rangeProblem(m_range);
+        rangeWarning->setText(problem);
+        rangeWarning->setVisible(!problem.isEmpty());
+    };
+    for (ui::DateTimeEdit* editor : {ed_Baslangic, ed_Bitis})
+        connect(editor, &ui::DateTimeEdit::valueChanged, this, updateWarning);
     // The print, export and design buttons are wired to the grid together with the "Kasa.fr3"
     // template name.
     m_grid->connectCommands(this, btn_Yazdir, btn_Excel, btn_Tasarla, reportTemplateName());
@@ -85,6 +119,14 @@
 TFrm_Kasa::~TFrm_Kasa() = default;
 
 void TFrm_Kasa::listele() {
+    // A reversed range contains no moment at all, and its listing would look like a till without
+    // activity. It is refused before the grid is touched, so the earlier listing stays.
+    const QString problem = rangeProblem(m_range);
+    if (!problem.isEmpty()) {
+        // The operator can correct the last day at once when the error box is closed.
+        ed_Bitis->setFocus();
+        throw std::runtime_error(problem.toStdString());
+    }
     // The grid is reset before the new range is queried, so rows from the earlier listing do not
     // linger.
     m_grid->reset();
